When a row of the options tests fails, its message often does not say which row it was. Some tests label a row with just its first or last argument, which several rows can share, and an empty argument or locale variable prints as nothing. The run mode is reported as a bare number that has to be looked up in the enum. Each failure should show the row's whole input, with every argument or variable in quotes and unset variables still a dash, and give run modes by name. What the tests check of the program must stay the same.

These tests are table-driven, so a failed expectation points at a line inside a loop, and that line is the same for every row. The only thing that identifies the row is the text attached to the expectation. That text is therefore part of the test's job, and at present it is uneven from one loop to the next.

One loop builds `shown` from `c.args[0]`, or from "(none)" when there are no arguments. Another sets it to `c.args.back()`, and a third passes `c.args.back()` straight to `SCOPED_TRACE`. Only the loop for replay files joins all the arguments, and its comment gives the reason: many rows start with the same option. That reason holds just as well for the others, because a command line is an ordered list and one end of it rarely identifies it.

Two inputs show the loss. With the arguments `--help --version`, the first loop labels a failure `--help`, which is also its label for `--help` alone. With `--lang en --daily`, the daily loop labels a failure `--daily`, the same as for a bare `--daily`. Under the new code the labels become `fendra "--help" "--version"` and `fendra "--lang" "en" "--daily"`, and the shorter command lines get visibly different ones.

Empty text is the second weakness. If the last argument is empty, `SCOPED_TRACE(c.args.back())` adds a trace with no content at all. Joining with spaces, as the replay loop does, would leave only a trailing space, which nobody notices in a terminal. The locale test admits the same problem in its comment: an empty variable prints as nothing. Since an empty variable and an unset one are distinct inputs to `LanguageOfLocale`, the message should make the difference plain.

I therefore put every text in quotes through one small function, `Quoted`, which returns a dash for a null pointer. The locale test already uses a dash for an unset variable, so that convention carries over and only the set values gain quotes. The comment there has to change too, because an empty variable now prints as a pair of quotes. I do not escape quotes inside a text: this is a message for a person, and no code parses it.

`ShownCommandLine` then starts with `fendra`, the program name the tests use, and appends each quoted argument. An empty argument list gives just `fendra`, so the special case for "(none)" and the comment about checking before reading `args[0]` both go away. The reason for joining all the arguments moves from the replay loop to this function, where it now covers all four command-line loops. The replay loop's label changes its look slightly, from bare words after a space to the quoted form.

The third weakness is the mode itself. `RunMode` is a plain enum, so GoogleTest prints it as an integer when `EXPECT_EQ(options.mode, c.mode)` fails. A reader who sees 12 against 13 has to count enumerators in the header to learn that `RUN_NO_FILE` was confused with `RUN_OPTION_AFTER_FILES`. Most of the sixteen modes are kinds of bad usage that lie close together, so this is the very distinction these tests exist to guard.

GoogleTest has a hook for this: a `PrintTo` overload in the namespace of the type. `RunMode` is in the global namespace, so the overload has to be there as well. An unnamed namespace would not do, because argument-dependent lookup would not find the function inside it. Declaring it `static` keeps it local to this translation unit and still lets the lookup succeed. I make the other two helpers `static` for the same reason of locality and to keep the three alike.

For the names I pair each enumerator with its spelling instead of indexing an array of strings by value. An array would depend silently on the order in the header, and inserting a mode in the middle would make later messages name the wrong mode, which is worse than a number. With pairs, a mode that somebody adds later and forgets here falls through to the end and prints as its integer, just as it does today.

I also considered one helper that takes the arguments, builds `argv`, calls `ReadOptions` and returns the `Options`. That would shorten the loops, but `Options::files` is a `char**` that most likely points into the `argv` it was given. If that vector lived inside the helper, the pointer would dangle before the loop compared the files. The construction of `argv` is not what makes the messages poor, so I leave it in each loop and change only the labels.

None of the existing expectations changes its operands, so the rows accept and reject exactly what they do now. The expectations that stream `<< shown` keep doing so, and only the contents of that string differ. The one new dependency is `<ostream>`, for the stream that `PrintTo` receives. `options.language` is an `int` that may be -1, so it goes on printing as a number. That is tolerable with a handful of values, whereas the long list of modes needs names.

Because the labels are only seen when something breaks, a mistake in them could go unnoticed for a long time, so a short test should pin them. It covers the command line with no arguments, one with two arguments, and the dash for a null pointer. It also sends the first and last modes, `RUN_PLAY` and `RUN_BAD_DAY`, through `testing::PrintToString`. That last check matters most, because it goes through GoogleTest's own lookup: if the overload were not found, the result would be 0 or 15 instead of the name.

@@ -4,8 +4,66 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+// One argument, or one variable's value, for a failure message: in quotes, so that an empty text
+// can be seen, or a dash for a null pointer.
+static std::string Quoted(const char* text) {
+  if (!text) return "-";
+  return std::string("\"") + text + "\"";
+}
+
+// A row's whole command line for a failure message. Many rows share their first or their last
+// argument, so the label joins all the arguments to tell them apart.
+static std::string ShownCommandLine(const std::vector<const char*>& args) {
+  std::string shown = "fendra";
+  for (const char* arg : args) shown += " " + Quoted(arg);
+  return shown;
+}
+
+// GoogleTest calls this for the modes it prints, so a failure gives their names. A mode that has
+// no row here prints as its number.
+static void PrintTo(RunMode mode, std::ostream* os) {
+  const struct {
+    RunMode mode;
+    const char* name;
+  } names[] = {
+      {RUN_PLAY, "RUN_PLAY"},
+      {RUN_DAILY, "RUN_DAILY"},
+      {RUN_HELP, "RUN_HELP"},
+      {RUN_VERSION, "RUN_VERSION"},
+      {RUN_REPLAY, "RUN_REPLAY"},
+      {RUN_VERIFY, "RUN_VERIFY"},
+      {RUN_SUBMIT, "RUN_SUBMIT"},
+      {RUN_BAD_OPTION, "RUN_BAD_OPTION"},
+      {RUN_BAD_LANGUAGE, "RUN_BAD_LANGUAGE"},
+      {RUN_NO_LANGUAGE, "RUN_NO_LANGUAGE"},
+      {RUN_HELP_AND_VERSION, "RUN_HELP_AND_VERSION"},
+      {RUN_UNEXPECTED, "RUN_UNEXPECTED"},
+      {RUN_NO_FILE, "RUN_NO_FILE"},
+      {RUN_OPTION_AFTER_FILES, "RUN_OPTION_AFTER_FILES"},
+      {RUN_NO_URL, "RUN_NO_URL"},
+      {RUN_BAD_DAY, "RUN_BAD_DAY"},
+  };
+  for (const auto& n : names) {
+    if (n.mode == mode) {
+      *os << n.name;
+      return;
+    }
+  }
+  *os << static_cast<int>(mode);
+}
+
+// The labels of the tests below, which are otherwise seen only when a row fails.
+TEST(Options, FailureMessagesNameTheCommandLineAndTheMode) {
+  EXPECT_EQ(ShownCommandLine({}), "fendra");
+  EXPECT_EQ(ShownCommandLine({"--lang", "ja"}), "fendra \"--lang\" \"ja\"");
+  EXPECT_EQ(Quoted(nullptr), "-");
+  EXPECT_EQ(testing::PrintToString(RUN_PLAY), "RUN_PLAY");
+  EXPECT_EQ(testing::PrintToString(RUN_BAD_DAY), "RUN_BAD_DAY");
+}
 
 // Each row goes through ReadOptions as a whole command line. The last --lang wins, so en followed
 // by ja gives Japanese. Asking for both help and version is a mode of its own, whichever comes
@@ -52,8 +110,7 @@
     // and an argument count of 3.
     argv.push_back(nullptr);
     Options options = ReadOptions(static_cast<int>(argv.size() - 1), argv.data());
-    // The first row has no arguments, so args[0] may only be read after the empty check.
-    std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    std::string shown = ShownCommandLine(c.args);
     EXPECT_EQ(options.mode, c.mode) << shown;
     EXPECT_EQ(options.language, c.language) << shown;
     if (c.what) {
@@ -109,11 +166,7 @@
     for (const char* arg : c.args) argv.push_back(const_cast<char*>(arg));
     argv.push_back(nullptr);
     Options options = ReadOptions(static_cast<int>(argv.size() - 1), argv.data());
-    std::string shown;
-    // Many rows start with the same option, so the label joins all the arguments to tell them
-    // apart.
-    for (const char* arg : c.args) shown += std::string(" ") + arg;
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(ShownCommandLine(c.args));
     EXPECT_EQ(options.mode, c.mode);
     // Copying into strings makes the comparison below one of text, not of pointers. A fileCount of
     // 0 gives an empty list.
@@ -159,7 +212,7 @@
     for (const char* arg : c.args) argv.push_back(const_cast<char*>(arg));
     argv.push_back(nullptr);
     Options options = ReadOptions(static_cast<int>(argv.size() - 1), argv.data());
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(ShownCommandLine(c.args));
     EXPECT_EQ(options.mode, c.mode);
     // For bad usage only the mode is checked; the url, name and files of those rows are not
     // compared.
@@ -192,10 +245,10 @@
       {"", "", "ja", LANGUAGE_JAPANESE},
   };
   for (const auto& c : cases) {
-    // In the failure message a dash marks an unset variable, while an empty one prints as nothing.
+    // In the failure message a dash marks an unset variable, and a bare pair of quotes an empty
+    // one.
     EXPECT_EQ(LanguageOfLocale(c.lcAll, c.lcMessages, c.lang), c.language)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-        << (c.lang ? c.lang : "-");
+        << Quoted(c.lcAll) << " " << Quoted(c.lcMessages) << " " << Quoted(c.lang);
   }
 }
 
@@ -229,7 +282,7 @@
     for (const char* arg : c.args) argv.push_back(const_cast<char*>(arg));
     argv.push_back(nullptr);
     Options options = ReadOptions(static_cast<int>(argv.size() - 1), argv.data());
-    std::string shown = c.args.back();
+    std::string shown = ShownCommandLine(c.args);
     EXPECT_EQ(options.mode, c.mode) << shown;
     // The day counts only when a daily game is to be played; the -1 in the other rows is not
     // compared.
